In a detector pattern, "\S" is not the opposite of "\s". "\s" covers the Unicode white space we list, but "\S" reaches the engine as written, and the engine knows ASCII white space only. A no-break or ideographic space therefore matches both. "\S" should match exactly the characters that "\s" does not, on its own and inside a bracketed class, negated or not. That changes what patterns with "\S" find. Our white space is also listed twice and kept in step by hand; it should be defined once. What "\s", "\d" and isSpace accept must stay as it is.

detectorPatternSpelledOut rewrites two shorthands before the engine sees a pattern: "\s" becomes the characters of kDetectorSpaceClass, and "\d" becomes the ASCII digits. Any other escape goes through the last branch and is copied as a pair. "\S" is one of those, so it keeps whatever meaning the engine gives it.

That meaning does not fit our "\s". Unless a pattern is compiled with Unicode properties, which these patterns probably are not, PCRE2 takes "\S" as anything but ASCII white space. U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF are all in kDetectorSpaceClass, yet the engine's "\S" accepts them. Somebody who writes "\s" and "\S" in one pattern expects two halves of the character set and gets two sets that overlap.

Take the pattern "\S+" and the text "a", U+3000, "b". Today the pattern reaches the engine unchanged, and the match runs from 0 to 3, straight across the ideographic space. With the new branch it becomes "[^" plus the space members plus "]" and a "+". The first match is then 0 to 1, and a walk that goes on from there finds a second one at 2 to 3. With an ordinary space in the middle, both versions give the two short matches.

The second example is the usual idiom for white space other than a line feed, "[^\S\n]". Today it matches a tab or an ordinary space, but not U+00A0, because the engine counts U+00A0 as "\S" and the class negates that. Afterwards "\S" stands for ranges that include \x{21}-\x{9f} and \x{a1}-\x{167f}, with U+00A0 in the gap between them. The negated class therefore accepts U+00A0, and the "\n" written by the author still keeps the line feed out.

Outside a class the solution is easy, since a negated class around the members of "\s" says exactly what is meant. Inside a class it does not work. The comment on inClass already explains that a nested bracket would change the meaning of the class, and the same holds for "[^". The complement has to be written as members, that is, as the ranges between the white-space characters.

I could type those ranges in as a second literal, but the code already shows where that leads. The comment on kDetectorSpaceClass warns that isSpace lists the same characters and that the two must change together. A hand-written complement would be a third copy, and the hardest one to check by eye. So I want the white space as one table of ranges, kDetectorSpaces, from which the members of "\s", the members of "\S" and the answer of isSpace all follow.

Another way would be to turn on UseUnicodePropertiesOption and leave both shorthands to the engine. I decide against it because it also changes what "\w", "\b" and "\D" mean, and because the engine's white space is not our list: it includes U+0085, for example, and leaves out U+FEFF. Patterns without any "\S" could then change their results, and isSpace would no longer agree with "\s".

The table holds ten ranges in ascending order. Tab to carriage return is a single range, 0x0009 to 0x000D, because the five characters are adjacent, U+2028 and U+2029 are joined for the same reason, and the other entries are the present ones. For "\S" I start at 0, emit the gap below each range, and continue after its end. The last gap runs from 0xFF00 to QChar::LastValidCodePoint, so that an emoji or any other supplementary character still counts as "\S". The fields are char32_t, so the additions and subtractions at the borders stay unsigned and need no casts.

This derivation depends on the order of the table. Two overlapping or adjacent ranges would produce a reversed range, and one that begins at 0 would produce a range whose upper end wraps around to 0xFFFFFFFF; the engine rejects either. A comment alone is weak protection for somebody who later adds a character at the end of the table, so I put the condition into a constexpr function and a static_assert. A misplaced entry then stops the build.

The two member strings are built on first use in function-local statics. A detector's pattern may well be a static object in another source file, and its constructor must not run into a string that has not been initialised yet. The table is constexpr, so it is ready in any case. The strings are also built only once, however many patterns are constructed.

isSpace becomes a short loop over the table. CalendarDetector calls it on one character after another while it skips white space, so it should stay cheap. Since the ranges ascend, the loop can return false at the first range that begins above the character. A letter such as "a", 0x61, is settled at the third range, which begins at 0xA0. The accepted set is the same as that of the switch and its default branch: the listed characters plus 0x2000 to 0x200A.

"\D" needs no branch of its own. Without Unicode properties the engine already reads it as anything but an ASCII digit, which is the exact opposite of "[0-9]", so copying it is right, and I say so in the comment on that branch. What remains to be checked is whether any existing pattern uses "\S". Such a pattern will now stop at a no-break or ideographic space that it used to run across, which is the difference we want, but its examples deserve a look.

A test should go over the UTF-16 code units apart from the surrogates, and require that exactly one of "\s" and "\S" matches each of them and that isSpace agrees with "\s". The same loop should run with "[\s]", "[\S]" and "[^\S]", since the form inside a class comes from different text than the form outside. Beyond that I would pin down the two examples above, and one supplementary character that "\S" and "[\S]" both match as a whole. U+200B is worth its own line, because it follows directly on the range 0x2000 to 0x200A and has to stay on the "\S" side.

@@ -2,7 +2,8 @@
  * Compiles a detector's pattern after spelling out its shorthand classes, and walks its matches
  * over a text. forEach first makes the text valid UTF-16 and then calls checkedMatch from one
  * offset to the next, while matchAt makes a single attempt and leaves the check of the text to the
- * engine. Both report an engine failure as an exception.
+ * engine. Both report an engine failure as an exception. White space is defined by one table, from
+ * which "\s", its opposite "\S" and isSpace are all derived.
  */
 #include "updates/DetectorPattern.h"
 
@@ -11,27 +12,94 @@
 namespace varnel {
 
 namespace {
-// Holds the members without brackets, so that it fits inside a class as well as in one of its own.
-// isSpace lists the same characters, and the two must change together.
-const QString kDetectorSpaceClass = QStringLiteral(
-    "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+// Both ends belong to the range.
+struct DetectorSpaceRange {
+    char32_t first;
+    char32_t last;
+};
 
-// "\s" and "\d" as explicit classes, inside a class and outside one.
+// The white space of "\s" and isSpace; "\S" is everything else.
+constexpr DetectorSpaceRange kDetectorSpaces[] = {
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+};
+
+// Tells whether there is a gap of at least one character below each range. The members of "\S" are
+// those gaps, and an empty one would come out as a reversed range.
+constexpr bool detectorSpacesAscend() {
+    char32_t lowest = 1;
+    for (const DetectorSpaceRange& r : kDetectorSpaces) {
+        if (r.first < lowest || r.last < r.first) return false;
+        lowest = r.last + 2;
+    }
+    return true;
+}
+static_assert(detectorSpacesAscend(), "kDetectorSpaces must ascend, with a gap below each range");
+
+// A range as it is written inside a class: "\x{2000}-\x{200a}", or "\x{a0}" for a single character.
+QString detectorClassRange(char32_t first, char32_t last) {
+    const auto escaped = [](char32_t c) -> QString {
+        return QStringLiteral("\\x{") + QString::number(static_cast<uint>(c), 16) + u'}';
+    };
+    QString out = escaped(first);
+    if (last != first) out += u'-' + escaped(last);
+    return out;
+}
+
+// The members of "\s" without brackets, so that they fit inside a class as well as in one of their
+// own. Built on first use, since a pattern may be constructed during static initialisation.
+const QString& detectorSpaceMembers() {
+    static const QString members = [] {
+        QString out;
+        for (const DetectorSpaceRange& r : kDetectorSpaces) out += detectorClassRange(r.first, r.last);
+        return out;
+    }();
+    return members;
+}
+
+// The members of "\S", likewise without brackets: the gaps between the white space.
+const QString& detectorNonSpaceMembers() {
+    static const QString members = [] {
+        QString out;
+        char32_t next = 0;
+        for (const DetectorSpaceRange& r : kDetectorSpaces) {
+            out += detectorClassRange(next, r.first - 1);
+            next = r.last + 1;
+        }
+        out += detectorClassRange(next, QChar::LastValidCodePoint);
+        return out;
+    }();
+    return members;
+}
+
+// "\s", "\S" and "\d" as explicit classes, inside a class and outside one.
 QString detectorPatternSpelledOut(const QString& pattern) {
     QString out;
     // Tells whether the scan stands between "[" and "]". Outside, "\d+" becomes "[0-9]+"; inside,
-    // "[\d.]" becomes "[0-9.]", since a nested bracket would change the meaning of the class.
+    // "[\d.]" becomes "[0-9.]", since a nested bracket would change the meaning of the class. For the
+    // same reason "\S" is a negated class only outside, and inside it is the list of its own members.
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern.at(++i);
             if (next == u's') {
-                out += inClass ? kDetectorSpaceClass : u'[' + kDetectorSpaceClass + u']';
+                out += inClass ? detectorSpaceMembers() : u'[' + detectorSpaceMembers() + u']';
+            } else if (next == u'S') {
+                out += inClass ? detectorNonSpaceMembers() : QStringLiteral("[^") + detectorSpaceMembers() + u']';
             } else if (next == u'd') {
                 out += inClass ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
             } else {
-                // Other escapes are copied as a pair. An escaped bracket therefore never switches
+                // Other escapes are copied as a pair, among them "\D", which the engine itself reads as
+                // anything but an ASCII digit. An escaped bracket therefore never switches
                 // inClass, and the second backslash of "\\s" is not taken for the start of "\s".
                 out += c;
                 out += next;
@@ -120,13 +188,12 @@
 }
 
 bool DetectorPattern::isSpace(char16_t c) {
-    switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-        return true;
-    default:
-        return c >= 0x2000 && c <= 0x200A;
+    for (const DetectorSpaceRange& r : kDetectorSpaces) {
+        // The ranges ascend, so the later ones cannot hold c either.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
     }
+    return false;
 }
 
 }  // namespace varnel
